The expression tests check hand-picked texts mostly through the logging wrappers. EvaluateExpr's thrown error number is never checked, and the untouched argument text that EvaluateTheChunk returns on a failure is hidden by the quote removal that follows. Generated inputs cover only DelChar and TextExpressionValue. I want the contracts in Expression.h checked directly: the thrown errors, RandomValue, failing text calls, and the lookup of all fifteen text function names. I also want generated inputs for whole-number expressions, nested text calls, GetParameters and SwapQuotes. Existing checks and their generated texts must stay the same.

The numeric tests go through NumericExpressionValue, which catches an SxError, logs it and returns 0. The header describes two functions, though: EvaluateExpr raises the error, and the wrapper turns it into a log entry. The error loop compares only the logged routine name and number. If EvaluateExpr threw one number and the wrapper logged another, that loop would still pass.

ErrorTexts does call EvaluateExpr, but its lambda keeps the description and drops the number. I therefore want one small function that runs EvaluateExpr and reports everything it does: the value, the number and the description. The lambda can then shrink to reading the description from that result, so the try block exists once and the assertions below it keep their form.

The input "(2+3" shows the difference. Under the present lines the loop sees one logged entry, "NumericExpressionValue -2147220502", and a value of 0. Under the new lines it also requires that EvaluateExpr itself throws -2147220502 and that the thrown description equals the logged one, and it requires that the direct call leaves the error list at one entry. I read the last logged description, because the list of descriptions is not cleared in that loop. The preceding assertion guarantees that exactly one error was logged for the case, so the last description belongs to it.

The table of good values needs the matching check. After the wrapper has given the expected value, the direct call must throw nothing and give the same value. This runs before the existing check that the error list is empty, so that check now also covers anything EvaluateExpr might log by mistake. The random draws are not involved here, because rnd has its own test.

For rnd I call RandomValue on its own with the same inside text. With a draw of 0.5, "1,x,1" must log error 13 under RandomValue and give 1. With the same draw, "1,6,1" must give 1 + floor(0.5 × 6) = 4. The scripted generator has to be refilled before each call, since it hands out each number once and then returns 0.

A failing text call has a similar blind spot. TextExpressionValue removes the double quotes at the end, so LEFT("abc",-1) comes out as abc,-1. The header promises that EvaluateTheChunk returns the argument text unchanged, which means "abc",-1 with its quotes. The present assertion cannot tell whether the quotes were lost inside the function or afterwards. I take the argument and the name from FindInnermostCall, call EvaluateTheChunk with them, and expect the argument back exactly, together with the same single log entry.

The header lists fifteen text functions. A loop over their names, each written in upper and in lower case, gives every name the same surroundings: "x " before it, " y" after it, and a quoted argument that contains parentheses. The expected parts are then the same for every name, apart from the name itself. LTRIM and RTRIM are the interesting entries, because TRIM is a suffix of both and a lookup that stopped at TRIM would leave a stray letter in the part before the name.

The two generated tests each carry their own copy of a multiply-and-add generator, with the shift by 16 and the remainder written out at every draw. Four more generated tests would multiply those copies, so I move the arithmetic into one small class with a single member function that returns a number below a bound. The existing tests must keep testing the same texts. The seeds 12345 and 777 stay, each draw still advances the seed once before it is read, and the length is still drawn before the letters or tokens. The sequence of texts is therefore identical.

I do not use a standard library distribution for this. The results of std::uniform_int_distribution differ between library implementations, so a failing text on one platform might not appear on another. The existing arithmetic is fully defined for unsigned 32-bit numbers, and keeping it also keeps the current coverage.

For numeric expressions I considered writing a second evaluator in the test and comparing results, in the way DelCharByTheBook does for DelChar. That would mean copying the precedence rules and the deliberate quirks, and a misunderstanding could end up in both places. Building the text together with its value is simpler. Each operation is enclosed in parentheses or in an abs or sgn call, so the value follows from the structure without any precedence rule. Precedence and the sign quirk remain the job of the hand-written cases.

The generator of whole-number expressions needs a few limits. It uses +, -, *, \ and %, and when the right operand of \ or % is 0 it uses + instead, because division by zero belongs to the error table. C++ integer division truncates toward zero and the remainder takes the sign of the left operand. This agrees with the cases where -7\2 is -3 and -7%3 is -1. Digits go up to 9 and the depth is 3, so there are at most eight leaves and no value exceeds 9^8 = 43046721 in size. That fits a 32-bit integer and is exact in a double, so plain equality is the right comparison.

Nested text calls can be built the same way. I start from a quoted run of letters and wrap it in UCASE, LCASE, LEFT, RIGHT or MID, applying the matching QString operation to the expected value each time. For "aBc", wrapping in UCASE and then in LEFT with 2 gives the text LEFT(UCASE("aBc"),2) and the value AB. The lengths and positions stay within the current value, so it never becomes empty and the test does not depend on how an empty intermediate result is written back. The present comparison with TextValueByTheBook uses EvaluateTheChunk on both sides, so a wrong result from that function would agree with itself. Independent expected values close that hole.

GetParameters and SwapQuotes have contracts that can be run backwards. I join a list of parts with a comma or a semicolon, where some parts are empty and some contain a quoted separator, and the list must come back. The last part always has content, because a trailing empty part does not count, and one extra separator at the end must change nothing. I keep blanks out of the unquoted pieces, since the header does not say whether they would be trimmed. For SwapQuotes the expected text is built character by character, and both modes are checked against it.

All of this is test code, so the evaluators behave exactly as before. What I rely on is the header's wording, above all that a failing chunk returns its argument unchanged and that empty parts in the middle count. The generated tests stop at the first mismatch and print the offending text, so a single defect gives one readable failure instead of thousands.

@@ -14,6 +14,80 @@
 // Each test reads and clears the fixture's errors list, where every logged error appears as the
 // routine name, a space and the error number.
 class Expression : public VarsTest {};
+
+// What EvaluateExpr does with a text: the value it returns or the error it throws.
+struct ExprOutcome {
+    double value = 0;
+    int number = 0;        // 0 when nothing is thrown
+    QString description;   // empty when nothing is thrown
+};
+
+ExprOutcome OutcomeOf(const QString& expr)
+{
+    ExprOutcome outcome;
+    try {
+        outcome.value = EvaluateExpr(expr);
+    } catch (const SxError& e) {
+        outcome.number = e.number();
+        outcome.description = e.description();
+    }
+    return outcome;
+}
+
+// The multiply-and-add generator behind the generated inputs. A fixed seed makes every run
+// test the same inputs on every platform.
+class TestSequence {
+public:
+    explicit TestSequence(uint32_t seed) : seed_(seed) {}
+    // The next number, from 0 to count - 1, taken from the upper bits.
+    int below(int count)
+    {
+        seed_ = seed_ * 1103515245u + 12345u;
+        return static_cast<int>((seed_ >> 16) % static_cast<uint32_t>(count));
+    }
+
+private:
+    uint32_t seed_;
+};
+
+// A numeric expression built together with its value.
+struct WholeExpression {
+    QString text;
+    qint64 value = 0;
+};
+
+// Every operation stands in parentheses or in a function call, so the value follows from the
+// structure alone and no precedence rule is repeated here.
+WholeExpression MakeWholeExpression(TestSequence& sequence, int depth)
+{
+    if (depth == 0 || sequence.below(4) == 0) {
+        const int n = sequence.below(10);
+        if (sequence.below(3) == 0)
+            return {QStringLiteral("(-%1)").arg(n), -n};
+        return {QString::number(n), n};
+    }
+    const WholeExpression left = MakeWholeExpression(sequence, depth - 1);
+    const WholeExpression right = MakeWholeExpression(sequence, depth - 1);
+    const char operators[] = "+-*\\%";
+    int op = sequence.below(5);
+    if (op >= 3 && right.value == 0)
+        op = 0;   // division by zero has its own cases
+    qint64 value = 0;
+    switch (op) {
+    case 0: value = left.value + right.value; break;
+    case 1: value = left.value - right.value; break;
+    case 2: value = left.value * right.value; break;
+    case 3: value = left.value / right.value; break;
+    default: value = left.value % right.value; break;
+    }
+    const QString space(sequence.below(2), u' ');
+    const QString inside = left.text + space + QLatin1Char(operators[op]) + space + right.text;
+    switch (sequence.below(4)) {
+    case 0: return {QStringLiteral("abs(") + inside + u')', qAbs(value)};
+    case 1: return {QStringLiteral("sgn(") + inside + u')', (value > 0) - (value < 0)};
+    default: return {QStringLiteral("(") + inside + u')', value};
+    }
+}
 
 TEST_F(Expression, NumericValues)
 {
@@ -41,6 +115,10 @@
         // an earlier one.
         errors.clear();
         EXPECT_DOUBLE_EQ(NumericExpressionValue(QString::fromLatin1(c.text)), c.value) << c.text;
+        // EvaluateExpr gives the same value and throws nothing.
+        const ExprOutcome direct = OutcomeOf(QString::fromLatin1(c.text));
+        EXPECT_EQ(direct.number, 0) << c.text << " " << direct.description.toStdString();
+        EXPECT_DOUBLE_EQ(direct.value, c.value) << c.text;
         EXPECT_TRUE(errors.isEmpty()) << c.text << " " << errors.join(u';').toStdString();
     }
     // NumberText prints the single-precision 0.1, widened to double, with 15 significant digits,
@@ -72,21 +150,18 @@
         // The logged text has to carry the routine name NumericExpressionValue, not only the
         // number.
         EXPECT_EQ(errors[0], QStringLiteral("NumericExpressionValue ") + QString::number(c.number)) << c.text;
+        // EvaluateExpr throws the very error that was logged, and logs nothing itself.
+        const ExprOutcome direct = OutcomeOf(QString::fromLatin1(c.text));
+        EXPECT_EQ(direct.number, c.number) << c.text;
+        EXPECT_EQ(direct.description, errorTexts.last()) << c.text;
+        EXPECT_EQ(errors.size(), 1) << c.text;
     }
 }
 
 TEST_F(Expression, ErrorTexts)
 {
-    // EvaluateExpr reports a failure by throwing SxError instead of logging it, so the lambda
-    // returns the description, or an empty string when nothing is thrown.
-    const auto text = [](const QString& expr) {
-        try {
-            EvaluateExpr(expr);
-        } catch (const SxError& e) {
-            return e.description();
-        }
-        return QString();
-    };
+    // The description EvaluateExpr throws, or an empty string when nothing is thrown.
+    const auto text = [](const QString& expr) { return OutcomeOf(expr).description; };
     // The expression quoted in the message has lost its surrounding spaces.
     EXPECT_EQ(text(QStringLiteral(" (2+3 ")), QStringLiteral("Missing ) in '(2+3'"));
     EXPECT_EQ(text(QStringLiteral("2+3)")), QStringLiteral("Too many )s in '2+3)'"));
@@ -153,6 +228,15 @@
     errors.clear();
     EXPECT_DOUBLE_EQ(NumericExpressionValue(QStringLiteral("rnd(1,x,1)")), 1.0);
     EXPECT_EQ(errors, QStringList{QStringLiteral("RandomValue 13")});
+    // RandomValue called on its own takes the text between the parentheses and does the same.
+    random_->values = {0.5f};
+    errors.clear();
+    EXPECT_DOUBLE_EQ(RandomValue(QStringLiteral("1,x,1")), 1.0);
+    EXPECT_EQ(errors, QStringList(QStringLiteral("RandomValue 13")));
+    random_->values = {0.5f};
+    errors.clear();
+    EXPECT_DOUBLE_EQ(RandomValue(QStringLiteral("1,6,1")), 4.0);
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(Expression, RandomWithTheLegacyGeneratorStaysInRange)
@@ -240,6 +324,12 @@
         errors.clear();
         EXPECT_EQ(TextExpressionValue(QString::fromLatin1(c.text)), QString::fromLatin1(c.value)) << c.text;
         EXPECT_EQ(errors, QStringList{QStringLiteral("EvaluateTheChunk ") + QString::number(c.number)}) << c.text;
+        // EvaluateTheChunk itself returns the argument unchanged, with its quotes in place. They
+        // are removed only at the end of the whole evaluation.
+        const InnermostCall call = FindInnermostCall(QString::fromLatin1(c.text));
+        errors.clear();
+        EXPECT_EQ(EvaluateTheChunk(call.argument, call.name), call.argument) << c.text;
+        EXPECT_EQ(errors, QStringList(QStringLiteral("EvaluateTheChunk ") + QString::number(c.number))) << c.text;
     }
 }
 
@@ -261,6 +351,21 @@
     // Parentheses with no known name in front of them give no call, which is shown by an empty
     // name.
     EXPECT_TRUE(FindInnermostCall(QStringLiteral("(a)(b)")).name.isEmpty());
+    // Every text function is found, written in upper or lower case. LTRIM and RTRIM are not taken
+    // for TRIM with a letter in front.
+    const char* names[] = {"STRIP", "PCASE", "FORMAT", "LCASE", "UCASE", "SPACE", "STRING", "LEN",
+                           "INSTR", "LEFT", "MID", "RIGHT", "TRIM", "LTRIM", "RTRIM"};
+    for (const char* name : names) {
+        const QString upper = QString::fromLatin1(name);
+        for (const QString& written : {upper, upper.toLower()}) {
+            const InnermostCall found =
+                FindInnermostCall(QStringLiteral("x ") + written + QStringLiteral("(\"a(b)\",1) y"));
+            EXPECT_EQ(found.name, upper) << written.toStdString();
+            EXPECT_EQ(found.argument, QStringLiteral("\"a(b)\",1")) << written.toStdString();
+            EXPECT_EQ(found.before, QStringLiteral("x ")) << written.toStdString();
+            EXPECT_EQ(found.after, QStringLiteral(" y")) << written.toStdString();
+        }
+    }
 
     // GetParameters splits only at commas outside quotes. A trailing empty part is dropped, but a
     // leading one is kept as an empty string.
@@ -300,17 +405,13 @@
 {
     const char* patterns[] = {"ab", "xyy", "aba", "aa", "abc", "ba", "yy"};
     const char alphabet[] = "abxy";
-    uint32_t seed = 12345;
+    TestSequence sequence(12345);
     for (int round = 0; round < 3000; ++round) {
         QString text;
-        // The multiply-and-add generator with a fixed seed makes every run test the same texts.
-        // Its upper bits pick lengths from 0 to 13 over the letters a, b, x and y.
-        seed = seed * 1103515245u + 12345u;
-        const int len = static_cast<int>((seed >> 16) % 14);
-        for (int i = 0; i < len; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            text += QLatin1Char(alphabet[(seed >> 16) % 4]);
-        }
+        // Lengths from 0 to 13 over the letters a, b, x and y.
+        const int len = sequence.below(14);
+        for (int i = 0; i < len; ++i)
+            text += QLatin1Char(alphabet[sequence.below(4)]);
         for (const char* p : patterns) {
             const QString c = QString::fromLatin1(p);
             // ASSERT stops at the first text that differs, so one bad case does not flood the
@@ -319,6 +420,88 @@
         }
     }
     EXPECT_EQ(DelChar(QStringLiteral("xyxyy"), QStringLiteral("xyy")), QStringLiteral("yyy"));
+}
+
+TEST(ExpressionHelpers, SwapQuotesAgreesWithItsDescription)
+{
+    const char alphabet[] = "ab\", ";
+    TestSequence sequence(4242);
+    for (int round = 0; round < 500; ++round) {
+        QString text;
+        QString swapped;
+        const int len = sequence.below(12);
+        for (int i = 0; i < len; ++i) {
+            const QChar ch = QLatin1Char(alphabet[sequence.below(5)]);
+            text += ch;
+            swapped += ch == QLatin1Char('"') ? QChar(QChar::Null) : ch;
+        }
+        ASSERT_EQ(SwapQuotes(0, text), swapped) << text.toStdString();
+        ASSERT_EQ(SwapQuotes(1, swapped), text) << text.toStdString();
+    }
+}
+
+TEST(ExpressionHelpers, GetParametersGivesBackTheJoinedParts)
+{
+    // Both separators also occur inside quotes, where they must not split.
+    const char* pieces[] = {"a", "12", "LEFT", "\"b\"", "\"a,b\"", "\"a;b\"", "\" \"", "\"(\""};
+    TestSequence sequence(31);
+    for (int round = 0; round < 2000; ++round) {
+        const QChar separator = QLatin1Char(sequence.below(2) == 0 ? ',' : ';');
+        QStringList parts;
+        const int count = 1 + sequence.below(5);
+        for (int i = 0; i < count; ++i) {
+            // Any part but the last may be empty: a trailing empty part does not count.
+            const int length = i == count - 1 ? 1 + sequence.below(3) : sequence.below(4);
+            QString part;
+            for (int k = 0; k < length; ++k)
+                part += QString::fromLatin1(pieces[sequence.below(8)]);
+            parts.append(part);
+        }
+        const QString text = parts.join(separator);
+        ASSERT_EQ(GetParameters(text, separator), parts) << text.toStdString();
+        // One more separator at the end only adds a trailing empty part.
+        ASSERT_EQ(GetParameters(text + separator, separator), parts) << text.toStdString();
+    }
+}
+
+TEST(ExpressionHelpers, WholeNumberExpressionsGiveTheValueTheyWereBuiltWith)
+{
+    TestSequence sequence(2024);
+    for (int round = 0; round < 3000; ++round) {
+        // Depth 3 means at most eight digits, so no value exceeds 9^8 and all of them fit the
+        // 32-bit operands of \ and %.
+        const WholeExpression e = MakeWholeExpression(sequence, 3);
+        const ExprOutcome outcome = OutcomeOf(e.text);
+        ASSERT_EQ(outcome.number, 0) << e.text.toStdString() << " " << outcome.description.toStdString();
+        ASSERT_EQ(outcome.value, static_cast<double>(e.value)) << e.text.toStdString();
+    }
+}
+
+TEST(ExpressionHelpers, NestedTextCallsGiveTheValueTheyWereBuiltWith)
+{
+    const char letters[] = "aBcDxY";
+    TestSequence sequence(99);
+    for (int round = 0; round < 2000; ++round) {
+        QString value;
+        const int len = 1 + sequence.below(8);
+        for (int i = 0; i < len; ++i)
+            value += QLatin1Char(letters[sequence.below(6)]);
+        QString text = QStringLiteral("\"") + value + QStringLiteral("\"");
+        const int calls = 1 + sequence.below(5);
+        for (int i = 0; i < calls; ++i) {
+            // A length or position within the value, so that it never becomes empty.
+            const int n = 1 + sequence.below(static_cast<int>(value.size()));
+            const QString numbered = text + QStringLiteral(",") + QString::number(n) + QStringLiteral(")");
+            switch (sequence.below(5)) {
+            case 0: text = QStringLiteral("UCASE(") + text + QStringLiteral(")"); value = value.toUpper(); break;
+            case 1: text = QStringLiteral("LCASE(") + text + QStringLiteral(")"); value = value.toLower(); break;
+            case 2: text = QStringLiteral("LEFT(") + numbered; value = value.left(n); break;
+            case 3: text = QStringLiteral("RIGHT(") + numbered; value = value.right(n); break;
+            default: text = QStringLiteral("MID(") + numbered; value = value.mid(n - 1); break;
+            }
+        }
+        ASSERT_EQ(TextExpressionValue(text), value) << text.toStdString();
+    }
 }
 
 TEST(ExpressionHelpers, LongInputsWorkOut)
@@ -368,15 +551,12 @@
     const char* tokens[] = {"LEFT(", "UCASE(", "STRIP(", "LEN(", "TRIM(", "MID(", "STRING(", "r", "l",
                             "\"", "\"", "(", ")", ")", ")", ",", ",", "a", "b", "1", "2", " ", "ab"};
     const int count = static_cast<int>(sizeof tokens / sizeof tokens[0]);
-    uint32_t seed = 777;
+    TestSequence sequence(777);
     for (int round = 0; round < 4000; ++round) {
         QString text;
-        seed = seed * 1103515245u + 12345u;
-        const int len = static_cast<int>((seed >> 16) % 16);
-        for (int i = 0; i < len; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            text += QString::fromLatin1(tokens[(seed >> 16) % count]);
-        }
+        const int len = sequence.below(16);
+        for (int i = 0; i < len; ++i)
+            text += QString::fromLatin1(tokens[sequence.below(count)]);
         // The evaluator must give exactly what the step-by-step description gives for every
         // generated text.
         ASSERT_EQ(TextExpressionValue(text), TextValueByTheBook(text)) << text.toStdString();
